The backup renaming test for CQuenta checks that the expected paths exist after a restore, but in nearly all rows it does not check which file ended up at each path. Two samples could swap contents, or one could land in the wrong bank, and the test would still pass. The test should confirm for every file a row writes that it arrives with its own contents. It should also cover equal sample names in two banks, and a name clash inside the old sample folder. Mixed-up samples would damage a user's library unnoticed.

The renaming test builds a small archive tree per row, runs the unzip hook and compares the tree with the row. For the paths a row expects after the restore, the main check is `Exists`, which only says that something lies at that path. It does not say which of the written files that is, and for a function whose work is moving files, that is the more important half of the answer.

The test already tries to make origins recognisable. Each file is written with three bytes, and the first byte is the length of the extension it was written with. Its comment says that the origin of a file can therefore still be told after a rename. Yet the contents are read back in one place only, for `pad.tsmp`, and only when `Samp Lib/pad.tqi` exists as well. In every other row the marker is written and then ignored.

The marker is also too weak to be worth reading everywhere as it stands. In the "old layout" row, `Samples/Bank 1/pad.tqi`, `Samples/loud.TQI` and `Programs/a.tqp` all have an extension of three characters, so all three hold 3, 2, 3. Only `Samples/keep.tsmp` differs, with 4, 2, 3. If a restore put the contents of `loud.TQI` at `Samp Lib/Bank 1/pad.tsmp` and those of `pad.tqi` at `Samp Lib/loud.tsmp`, every present path would exist, every absent path would be gone, and the bytes would not reveal the swap either.

So I want contents that are unique per file. The simplest unique value is the relative path the row writes the file under, because two files of one row cannot share a path. It needs no counter and no second table. `WriteText` from the shared helpers already writes a string to a folder and a name, so writing the path takes one call. I write it as it stands in the row, with forward slashes, so the text is the same on every platform even though the disk path goes through `native`.

The expected side then needs a pair instead of a single path: where the file has to lie, and where it came from. I could keep the list of present paths and add a parallel list of origins, but two lists that must stay in step are easy to break when someone adds a row. A small struct with `path` and `origin` keeps both facts together. For a file that does not move, the two are equal, and I spell that out rather than treat a missing origin as "unchanged", so that a forgotten origin cannot pass for a deliberate one.

With that, the same swap fails. For `Samp Lib/loud.tsmp` the row expects the text `Samples/loud.TQI`; the swapped file would hold `Samples/Bank 1/pad.tqi`. The reader returns a `std::string` rather than raw bytes, so the failure message shows both paths in plain text and names the wrong file directly. A list of numbers would have to be decoded by hand.

The special block at the end of the loop becomes redundant. It expects 4, 2, 3 in `pad.tsmp`, which proves that the sample that already had the new name was not overwritten by `pad.tqi`. In the new form, the row "a sample under the new name stays as it is" gives `Samp Lib/pad.tsmp` the origin `Samp Lib/pad.tsmp`, and `Samp Lib/pad.tqi` its own path too. That is the same proof for the first file and an extra one for the second. It also no longer depends on a condition that holds in one row only.

A missing file needs a moment's thought. `ReadFile` opens a stream and copies what it gives, so for a path that is not there the result is empty. The origin is never empty, so the comparison fails rather than passing by accident. I still keep the `Exists` check in front of it, because it states plainly that the file is absent, and because no existing check should go away.

There is one more way a file could slip through: a row might write a file and simply not mention it afterwards. The four present rows do account for all their files, with one, four, three and two files on each side. I pin that down by comparing the number of present entries with the number of files. The restore is meant to rename and not to delete, so the two counts have to agree.

Two cases become worth having once origins are compared. The first is the same sample name in two banks: `Samples/Bank 1/pad.tqi` and `Samples/Bank 2/pad.tqi` have to arrive as `pad.tsmp`, each in its own bank. With the three-byte contents both would hold 3, 2, 3 and a mix-up would be invisible. The "old layout" row already expects a sample inside a bank folder to be renamed, so this expectation follows from settled behaviour.

The second is the name clash inside the old folder, with `Samples/pad.tqi` next to `Samples/pad.tsmp`. The row whose sample folder cannot be moved expects `Samples/a.tqi` to keep its name while `Samp Lib/b.tqi` becomes `b.tsmp`, so samples are renamed under the new folder name. Once `Samples` has become `Samp Lib`, the clash is the one an existing row already covers, with result 0 and both files kept. Both samples should therefore lie under `Samp Lib` with their names and contents unchanged, and `Samples` should be gone.

One assumption remains: the hook must not care what is inside the files. Three arbitrary bytes are no valid sample either, and the header describes the step as renaming folders and sample files, so a short text in their place is probably just as harmless. The result codes and the lists of absent paths in the existing rows stay as they are, and so do both hook calls.

@@ -3,8 +3,9 @@
  * with, and what they do to an unpacked archive folder. Tables of rows sit on both sides of each
  * version limit; a new model is built per row and its partitions, sample locations, result codes
  * or files are compared with the row. The archive tests run on real files in a temporary folder,
- * which has to be filled before the unzip hook is called. The CQuenta2 archive test also installs
- * ReadMeta as the meta reader before its loop and removes it afterwards.
+ * which has to be filled before the unzip hook is called. The renaming test writes each file's own
+ * path into it, so that a row can tell which file ended up where. The CQuenta2 archive test also
+ * installs ReadMeta as the meta reader before its loop and removes it afterwards.
  */
 #include "External/Brusk/Product/BackupMeta.h"
 #include "External/Brusk/Product/OlderModels/Quenta.h"
@@ -53,6 +54,25 @@
 bool Exists(wxString const& root, wxString const& relative)
 {
     return wxFileName::Exists(root + kSep + relative);
+}
+
+// One file of a renaming row after the restore: where it has to lie, and the path it was written
+// under before the restore. The two are equal for a file that stays where it is. Both are relative
+// to the archive folder and use forward slashes.
+struct SRestored
+{
+    const wxChar* path;
+    const wxChar* origin;
+};
+
+// The path the file now at relative was written under. The renaming test writes that path as the
+// file's whole contents, so a failed comparison names the file that took the place. A missing file
+// gives an empty text, which is no file's origin.
+std::string ReadOrigin(wxString const& root, wxString const& relative)
+{
+    const wxFileName name(root + kSep + relative);
+    const Bytes bytes = ModelTestUtil::ReadFile(name.GetPath(), name.GetFullName());
+    return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace QuentaTests
 
@@ -124,29 +144,52 @@
         std::vector<const wxChar*> files;    // written before the restore
         // Result of the backup call alone; the bundle call before it has to return 0 in every row.
         int result;
-        std::vector<const wxChar*> present;  // after the restore
+        std::vector<QuentaTests::SRestored> present;  // after the restore, one for each of files
         std::vector<const wxChar*> absent;
     };
     const SRow rows[] = {
-        {"nothing to rename", {wxS("Program")}, {wxS("Program/a.tqp")}, 0, {wxS("Program/a.tqp")}, {}},
+        {"nothing to rename",
+         {wxS("Program")},
+         {wxS("Program/a.tqp")},
+         0,
+         {{wxS("Program/a.tqp"), wxS("Program/a.tqp")}},
+         {}},
         {"old layout",
          {wxS("Samples/Bank 1"), wxS("Programs")},
          {wxS("Samples/Bank 1/pad.tqi"), wxS("Samples/loud.TQI"), wxS("Samples/keep.tsmp"), wxS("Programs/a.tqp")},
          0,
-         {wxS("Samp Lib/Bank 1/pad.tsmp"), wxS("Samp Lib/loud.tsmp"), wxS("Samp Lib/keep.tsmp"), wxS("Program/a.tqp")},
+         {{wxS("Samp Lib/Bank 1/pad.tsmp"), wxS("Samples/Bank 1/pad.tqi")},
+          {wxS("Samp Lib/loud.tsmp"), wxS("Samples/loud.TQI")},
+          {wxS("Samp Lib/keep.tsmp"), wxS("Samples/keep.tsmp")},
+          {wxS("Program/a.tqp"), wxS("Programs/a.tqp")}},
          {wxS("Samples"), wxS("Programs"), wxS("Samp Lib/Bank 1/pad.tqi")}},
+        {"the same sample name in two banks",
+         {wxS("Samples/Bank 1"), wxS("Samples/Bank 2")},
+         {wxS("Samples/Bank 1/pad.tqi"), wxS("Samples/Bank 2/pad.tqi")},
+         0,
+         {{wxS("Samp Lib/Bank 1/pad.tsmp"), wxS("Samples/Bank 1/pad.tqi")},
+          {wxS("Samp Lib/Bank 2/pad.tsmp"), wxS("Samples/Bank 2/pad.tqi")}},
+         {wxS("Samples")}},
         {"a sample folder that cannot take the old name's place",
          {wxS("Samples"), wxS("Samp Lib"), wxS("Programs")},
          {wxS("Samples/a.tqi"), wxS("Samp Lib/b.tqi"), wxS("Programs/a.tqp")},
          2,
-         {wxS("Samples/a.tqi"), wxS("Samp Lib/b.tsmp"), wxS("Program/a.tqp")},
+         {{wxS("Samples/a.tqi"), wxS("Samples/a.tqi")},
+          {wxS("Samp Lib/b.tsmp"), wxS("Samp Lib/b.tqi")},
+          {wxS("Program/a.tqp"), wxS("Programs/a.tqp")}},
          {wxS("Programs")}},
         {"a sample under the new name stays as it is",
          {wxS("Samp Lib")},
          {wxS("Samp Lib/pad.tqi"), wxS("Samp Lib/pad.tsmp")},
          0,
-         {wxS("Samp Lib/pad.tqi"), wxS("Samp Lib/pad.tsmp")},
+         {{wxS("Samp Lib/pad.tqi"), wxS("Samp Lib/pad.tqi")}, {wxS("Samp Lib/pad.tsmp"), wxS("Samp Lib/pad.tsmp")}},
          {}},
+        {"a sample under the new name in the old folder",
+         {wxS("Samples")},
+         {wxS("Samples/pad.tqi"), wxS("Samples/pad.tsmp")},
+         0,
+         {{wxS("Samp Lib/pad.tqi"), wxS("Samples/pad.tqi")}, {wxS("Samp Lib/pad.tsmp"), wxS("Samples/pad.tsmp")}},
+         {wxS("Samples")}},
     };
     for (SRow const& row : rows)
     {
@@ -167,26 +210,26 @@
         for (const wxChar* file : row.files)
         {
             wxFileName name(root + kSep + native(file));
-            // The first byte records the length of the extension the file was written with, 3 for
-            // tqi and 4 for tsmp, so the origin of a file can still be told after a rename.
-            WriteFile(name.GetPath(), name.GetFullName(), Bytes{uint8_t(name.GetExt().length()), 2, 3});
+            // The file holds its own path as the row writes it. No two files of a row share one, so
+            // the origin of a file can still be told after a rename.
+            WriteText(name.GetPath(), name.GetFullName(), wxString(file).ToStdString());
         }
         auto model = Make<CQuenta>(Caps(5, 214, 700));
         // The bundle call runs on the same tree before the backup call and succeeds even in the
         // row whose backup restore ends with 2.
         EXPECT_EQ(model->Archive_OnPostUnZip(eArchive_Bundle, root, 0), 0);
         EXPECT_EQ(model->Archive_OnPostUnZip(eArchive_Backup, root, 0), row.result);
-        for (const wxChar* path : row.present)
-            EXPECT_TRUE(QuentaTests::Exists(root, native(path))) << wxString(path);
+        // A restore renames files and deletes none, so a row has to account for each file it wrote.
+        EXPECT_EQ(row.present.size(), row.files.size());
+        for (QuentaTests::SRestored const& file : row.present)
+        {
+            EXPECT_TRUE(QuentaTests::Exists(root, native(file.path))) << wxString(file.path);
+            // Also shows that a sample that already had the new name kept its own contents.
+            EXPECT_EQ(QuentaTests::ReadOrigin(root, native(file.path)), wxString(file.origin).ToStdString())
+                << wxString(file.path);
+        }
         for (const wxChar* path : row.absent)
             EXPECT_FALSE(QuentaTests::Exists(root, native(path))) << wxString(path);
-        // True only for the row where pad.tqi and pad.tsmp lie side by side. A leading 4 proves
-        // that pad.tsmp was not overwritten by pad.tqi, whose first byte is 3.
-        if (QuentaTests::Exists(root, native(wxS("Samp Lib/pad.tqi"))))
-        {
-            // The sample that already had the new name kept its own contents.
-            EXPECT_EQ(ReadFile(root + kSep + wxS("Samp Lib"), wxS("pad.tsmp")), (Bytes{4, 2, 3}));
-        }
     }
 }
 
